The display tests of the edit field check its caret and its text, but not its colours. A field that ignored its editable or read-only colours, or swapped red and blue, would pass. The read-only test also stops once the picture is blank, so an entry that draws nothing at all, or that stays without a caret after becoming editable again, goes unnoticed. Please cover the default and caller-given colours in both modes, with and without the focus. Also check that read-only text still shows and that the caret returns. Users tell the two modes apart by these looks.

The comment at the top of the tests lists what they promise about the edit field on a real display, and its last item is that a read-only field has no caret. Colours are missing from that list. EditControl has two pairs of them, set through SetColors and SetReadOnlyColors, and TextColor and BackgroundColor choose between the pairs by the read-only flag. On a display that choice only matters if it reaches the native entry, so that is where it has to be checked.

The test code is already close to being able to do this. PixelsUnlikeBackground takes a picture of the entry from the X server, picks the pixel at its middle right as the background, and counts the pixels that differ from it. The background value is compared with its neighbours and then thrown away. A white entry and a bright green one give the same count, so the function cannot notice a wrong colour.

The value it computes is also in the wrong form for comparing with the control. The lambda `at` packs red into the high byte, as `(p[0] << 16) | (p[1] << 8) | p[2]`. A COLORREF is 0x00BBGGRR, with red in the low byte. For a background of red 0xFF, green 0xF0 and blue 0xC0, the present lambda gives 0xFFF0C0, while MakeColor gives 0xC0F0FF. That does no harm while the value is only compared with others from the same lambda, but it would matter as soon as it is compared with what SetColors received.

So I split the function. TakePicture does the reading and returns both facts, the background as a COLORREF and the number of pixels unlike it, or an empty optional while the pixels cannot be read. PixelsUnlikeBackground stays as a thin wrapper with its present contract, including -1 for an unreadable picture, so its callers need no change. ShownBackground is the second wrapper and hands out the colour. Using MakeColor inside `at` puts the channels in the right order, and the count comes out the same, because two pixels are equal in one packing exactly when they are equal in the other.

The alternative is a second function that takes its own picture just for the background. It would repeat the coordinate translation, the display sync, the null check and the guard against a window that does not yet have its final size. Those are the parts that are easy to get subtly wrong, so one copy is better. An output parameter on the counting function would also work, but a caller that only wants the colour would then have to ignore a count.

An empty optional is better than a sentinel for the colour. Any COLORREF that could stand for "unreadable" is a possible 32-bit value, and zero is plain black. Comparing an empty optional with a colour gives false, so a wait loop simply keeps going until the entry can be read.

The text colour needs a different source. Small glyphs are drawn with antialiasing, so a thin letter may not contain a single pixel of the pure text colour, and an exact pixel check would depend on the font and its hinting. I therefore ask the entry's style context for its colour in its current state, which is the same kind of question CaretAlpha asks about the caret. Rounding each channel to the nearest of 255 steps gives back the byte that was set: 0x80 becomes 128/255 in the style and returns as 0x80. This assumes that the control passes its text colour through the entry's CSS, which is probably so, since its native style is described as CSS of its own.

The new colour test walks through four cases: the default colours while editable and while read-only, then colours of the test's own in both modes. The defaults in EditControl are black on 0xFFFFFF and black on 0xF0F0F0. Grey, black and white read the same with red and blue exchanged, so the defaults alone would not catch a swapped channel order. The test's own four colours all have different red and blue values, and none of them equals a default, so a control that fell back to its defaults would fail as well.

The order of the cases matters a little. When the own colours are first given, the field is still read-only from the case before, and the test then makes it editable. The expected background changes from 0xF0F0F0 to 0xC0F0FF, and in the last case to the read-only 0xF0E0C8. Each case after the first therefore waits for a background the entry did not have before, so a stale picture cannot satisfy it.

Focus is the exception, because the expected colours are the same with and without it. The background could match before the effect of the focus change has arrived, and the wait would end at once without proving anything. For that reason the test calls Settle after moving the focus and only then looks at the colours. They are still checked through PumpUntil, because a theme may fade from one colour to the next, just as the existing caret check has to allow for a fade.

The field holds the short text "abc" during these checks. It gives the text colour something to apply to, and it ends far from the right edge of a field 200 pixels wide, so the sampled pixel remains background even when the field has the focus and the text might be selected. A long text would run under that pixel and make the sample meaningless.

The caret test needs to be sharper at its end. At present it shows that the editable field has some pixels unlike the background, makes the field read-only, and finishes when the count is 0. Suppose the read-only entry stopped drawing altogether and left only its background: the count would be 0 and the test would pass. With the new lines the test then sets "abc" and waits for a count above 0. With no caret in the picture, those pixels can only come from the text, and the blank entry fails here.

After that the text is cleared, the count has to return to 0, and the field becomes editable again. The focus has not been moved since the start of the test, so the caret should reappear and the count should rise above 0 with an empty text. I judge this by the pixels and not by CaretAlpha, because the question is whether the user sees a caret, and the first half of the test already establishes that the picture can show one. Clearing the text first is essential, since otherwise the letters alone would satisfy the last check.

No existing check becomes weaker: the caret test keeps its conditions and gains more after them. The only supporting changes are the includes for std::optional and for the colour helpers, which the tests now use directly, and the opening comment, which names the colours so that it stays a true summary. All the new waits go through PumpUntil or Settle, so a slow machine gets the same generous deadline as in the other tests.

@@ -1,16 +1,19 @@
 // The edit field on a real display: its native entry stands at the text
 // area, types the keys, follows the field, leaves the dialog keys to the
 // layer, shows the start of a text it is not typing (also once the user
-// has left it), and no caret while read-only.
+// has left it), no caret while read-only, and the colours of its mode
+// (editable or read-only).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../../support/private_display.h"
 #include "native_widgets.h"
+#include "platform/gfx/color.h"
 #include "platform/text/codecs.h"
 #include "platform/ui/edit_control.h"
 #include "platform/ui/gtk_host.h"
@@ -62,22 +65,26 @@
 const std::wstring kLongText =
     L"Microsoft Word - Document1, a name much longer than the field can show at once";
 
-// The pixels of the entry as the X server shows them, counted where they
-// differ from the pixel at its middle right (the background of a short
-// text); -1 while they cannot be read.
-int PixelsUnlikeBackground(GtkWidget* entry) {
+// What the X server shows of the entry.
+struct EntryPicture {
+    COLORREF background = 0;  // the pixel at its middle right, clear of a short text
+    int unlike = 0;           // how many pixels differ from it
+};
+
+// Takes the picture; nothing while the pixels cannot be read.
+std::optional<EntryPicture> TakePicture(GtkWidget* entry) {
     GtkWidget* top = gtk_widget_get_toplevel(entry);
     int x = 0;
     int y = 0;
     if (!gtk_widget_translate_coordinates(entry, top, 0, 0, &x, &y)) {
-        return -1;
+        return std::nullopt;
     }
     gdk_display_sync(gdk_display_get_default());
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), x, y,
                                                  gtk_widget_get_allocated_width(entry),
                                                  gtk_widget_get_allocated_height(entry));
     if (!shot) {
-        return -1;
+        return std::nullopt;
     }
     // The part of the entry inside the window: the window may not yet have
     // its final size.
@@ -85,24 +92,47 @@
     const int h = gdk_pixbuf_get_height(shot);
     if (w < 2 || h < 1) {
         g_object_unref(shot);
-        return -1;
+        return std::nullopt;
     }
     const guchar* data = gdk_pixbuf_get_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     auto at = [&](int px, int py) {
         const guchar* p = data + py * stride + px * channels;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    const int background = at(w - 2, h / 2);
-    int count = 0;
+        return platform::MakeColor(p[0], p[1], p[2]);
+    };
+    EntryPicture picture;
+    picture.background = at(w - 2, h / 2);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            count += at(px, py) != background ? 1 : 0;
+            picture.unlike += at(px, py) != picture.background ? 1 : 0;
         }
     }
     g_object_unref(shot);
-    return count;
+    return picture;
+}
+
+// The pixels of the entry that differ from its background, counted; -1
+// while they cannot be read.
+int PixelsUnlikeBackground(GtkWidget* entry) {
+    const std::optional<EntryPicture> picture = TakePicture(entry);
+    return picture ? picture->unlike : -1;
+}
+
+// The background the entry shows; nothing while it cannot be read.
+std::optional<COLORREF> ShownBackground(GtkWidget* entry) {
+    const std::optional<EntryPicture> picture = TakePicture(entry);
+    return picture ? std::optional<COLORREF>(picture->background) : std::nullopt;
+}
+
+// The text colour the entry's style gives it. Not read from the picture: the
+// edges of small letters are blended, so the pure colour may not be in it.
+COLORREF TextColorOf(GtkWidget* entry) {
+    GtkStyleContext* context = gtk_widget_get_style_context(entry);
+    GdkRGBA color;
+    gtk_style_context_get_color(context, gtk_style_context_get_state(context), &color);
+    auto channel = [](double value) { return static_cast<guint8>(value * 255 + 0.5); };
+    return platform::MakeColor(channel(color.red), channel(color.green), channel(color.blue));
 }
 
 // The alpha of the caret colour the entry's style gives it.
@@ -289,6 +319,52 @@
     second.DestroyWindow();
 }
 
+TEST_F(GtkEditTest, EntryShowsTheColoursOfItsMode) {
+    platform::Window other;
+    other.CreateChild(owner, 5, Rect::from_size(250, 10, 20, 20));
+    // Red and blue differ in each, so that exchanged channels are noticed.
+    const COLORREF text = platform::MakeColor(0x10, 0x20, 0x80);
+    const COLORREF background = platform::MakeColor(0xFF, 0xF0, 0xC0);
+    const COLORREF readOnlyText = platform::MakeColor(0x60, 0x30, 0x00);
+    const COLORREF readOnlyBackground = platform::MakeColor(0xC8, 0xE0, 0xF0);
+    struct Case {
+        const char* name;
+        bool ownColors;  // else the control's defaults
+        bool readOnly;
+        COLORREF text;
+        COLORREF background;
+    };
+    const Case cases[] = {
+        {"default, editable", false, false, 0x000000, 0xFFFFFF},
+        {"default, read-only", false, true, 0x000000, 0xF0F0F0},
+        {"own, editable", true, false, text, background},
+        {"own, read-only", true, true, readOnlyText, readOnlyBackground},
+    };
+    edit.SetText(L"abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ownColors) {
+            edit.SetColors(text, background);
+            edit.SetReadOnlyColors(readOnlyText, readOnlyBackground);
+        }
+        edit.SetReadOnly(c.readOnly);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focused" : "unfocused");
+            if (focused) {
+                edit.SetFocus();
+            } else {
+                other.SetFocus();
+            }
+            // The colours may be right already: let the focus change arrive.
+            Settle();
+            EXPECT_TRUE(PumpUntil([&] { return ShownBackground(entry) == c.background; }))
+                << ::testing::PrintToString(ShownBackground(entry));
+            EXPECT_TRUE(PumpUntil([&] { return TextColorOf(entry) == c.text; }))
+                << TextColorOf(entry);
+        }
+    }
+}
+
 TEST_F(GtkEditTest, ReadOnlyFieldShowsNoCaret) {
     // A caret that does not blink, so that the picture holds it or not.
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
@@ -304,6 +380,16 @@
     EXPECT_TRUE(PumpUntil([&] { return CaretAlpha(entry) == 0.0; })) << CaretAlpha(entry);
     EXPECT_TRUE(PumpUntil([&] { return PixelsUnlikeBackground(entry) == 0; }))
         << PixelsUnlikeBackground(entry);
+
+    // Only the caret is gone: a text still shows.
+    edit.SetText(L"abc");
+    EXPECT_TRUE(PumpUntil([&] { return PixelsUnlikeBackground(entry) > 0; }));
+    edit.SetText(L"");
+    EXPECT_TRUE(PumpUntil([&] { return PixelsUnlikeBackground(entry) == 0; }));
+
+    // Editable again, the empty field shows its caret again.
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(PumpUntil([&] { return PixelsUnlikeBackground(entry) > 0; }));
 }
 
 }  // namespace
